On Windows, a driver loaded under a differently spelled file name is not recognised in a field recording. If the path differs from the contract's name in letter case, leaves out the `.dll` extension or puts a bare drive prefix before the file name, the recorded line carries that file name instead of the device's key, and the contents of the driver's buffers are missing. Such a recording is little use for replay. On Windows, these three spellings should be recorded like the contract's own. Other systems should keep comparing exactly, and an unknown driver should still be recorded under its file name as given.

`deviceOf` is where a driver path becomes a device key. It takes the file name of the path and compares it with the file name of each driver in `tavrel::contract::Drivers`, using `==` on the two strings. If one matches, it returns `driver->key`, and otherwise it returns the file name itself. The comment above it says outright that case is included in the comparison.

That is stricter than Windows is. Windows opens the same file under any letter case of its name, and its loader adds `.dll` to a module name that has no extension. A path such as `C:name.dll` is also valid there and means a file in the current folder of drive C. So a driver can load and work normally while `deviceOf` fails to recognise it.

The cost is more than an odd label. `bufferRule` starts from the result of `deviceOf` and compares it with keys such as `"id_card"`. When it gets a file name instead, no rule applies and it ends at `return {}`, whose size is 0. `DriverCallRecord::finish` writes the device name into the line, and its `describe` step stores a buffer's contents only when the rule has a size above 0. The recorded call therefore loses both its device key and what the driver wrote into its `char*` buffers.

Take the path `C:\kiosk\library\IDCardReader\idcardreader_tv.dll` on Windows. Today the name is `idcardreader_tv.dll`, which is not equal to the contract's `IDCardReader_TV.dll`, so `deviceOf` returns `idcardreader_tv.dll` and each `char*` argument of the card read is listed as a buffer of 0. With the new comparison both names become `idcardreader_tv.dll`, the result is `id_card`, and the `fnIDCardRead` branch of `bufferRule` is reached.

A second example uses the other two spellings together: `C:QRCodeScanner_TV`. It has no separator, so the name is the whole text and matches nothing today. The new form first loses `C:`, then gains `.dll`, then goes to lower case, which gives `qrcodescanner_tv.dll`. The contract's `QRCodeScanner_TV.dll` takes the same form, so the answer is `qr_scanner`.

I put these rules into one helper, `comparableName`, and apply it to both sides of the comparison. Lowering only the incoming name would never match, because the contract's names contain capitals. Respelling the contract is no option either, since its paths are also used for loading the drivers. With both sides going through the same function, the loop stays as simple as it is now.

The helper returns the name untouched unless `platform::pathSeparator()` is a backslash. On Linux, `idcardreader_tv.dll` and `IDCardReader_TV.dll` can be two different files in the same folder, so treating them as one would be wrong. I prefer this check to a preprocessor condition because the platform layer already answers the question, and a separate Windows variant of the code would be compiled only on Windows.

For the lowering I do not want `std::tolower`. Its result depends on the locale that the host process has set, and the library is loaded into hosts it does not control. The driver file names in the contract are plain ASCII, so `lowerAscii` changes only `A` to `Z`. Paths are UTF-8 in this program, and the bytes of any other character lie outside that range and pass through unchanged.

The small cases need some care. The extension is added only when the name contains no dot at all, so `IDCardReader_TV.` with a trailing dot stays a different name, as it is for the Windows loader. The drive prefix is dropped only when the second character is a colon and something follows it. An empty name becomes `.dll`, which is none of the contract's names, so an empty path still gives the empty text.

When nothing matches, `deviceOf` must keep returning the original `name` and not the comparable form. A recording of some other driver then shows its file name exactly as the path had it, capitals included. That is why the comparable form lives in a separate variable, `wanted`, which is used for the comparison alone.

Recognising more spellings means that more buffers are recorded, and some of them hold card texts. `bufferRule` returns the kind of content together with the size, so a respelled ID card path gets the same `Content::CardText` rule as the exact one. The masking that hangs on that kind should therefore apply in the same way, but a test should confirm it. No rule itself needs to change, and the extra string work per lookup is small and happens only while a recording is running.

Tests should call `deviceOf` with a lower-case name, a name without its extension and a name behind a drive prefix. On Windows they should expect the device key, and elsewhere the file name unchanged. The exact contract paths should give their keys on every system, and a name like `Other.DLL` should come back as it is. One check on `bufferRule` should compare the rule for a respelled card reader path with the rule for the contract's path on Windows, in both size and content.

@@ -3,6 +3,10 @@
  * argument, describe() first asks bufferRule, which picks a size and a kind of content from
  * device, function and position. Only a rule with a size and content other than Unread leads on to
  * writtenText. reportValue serves calls that return driver text.
+ *
+ * The device comes from the driver's file name (deviceOf). On Windows a name that differs from the
+ * contract's in letter case, in a left-out ".dll" or in a drive prefix still finds its device, so
+ * that such a call is recorded with its key and its buffers.
  */
 #include "devices/recorder.h"
 
@@ -13,6 +17,7 @@
 #include "devices/id_card/id_card_reader.h"
 #include "devices/laser_printer/laser_printer.h"
 #include "devices/qr_scanner/qr_code_scanner.h"
+#include "platform/platform.h"
 
 namespace tavrel::record {
 
@@ -23,16 +28,45 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// ASCII letters only, whatever locale the host has set: the contract's file names are ASCII, and
+// the bytes of any other character stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which deviceOf() compares file names. On Windows these spellings of one driver
+// become equal: "IDCardReader_TV.dll", "idcardreader_tv.DLL", "IDCardReader_TV" and
+// "C:IDCardReader_TV.dll". Elsewhere another spelling is another file, and the name stays as it is.
+std::string comparableName(std::string name) {
+    if (platform::pathSeparator() != '\\') {
+        return name;
+    }
+    // "C:name" without a separator is a file in the current folder of drive C.
+    if (name.size() > 2 && name[1] == ':') {
+        name.erase(0, 2);
+    }
+    // The loader adds the extension to a name without any dot; a dot at the end tells it not to.
+    if (name.find('.') == std::string::npos) {
+        name += ".dll";
+    }
+    for (char& c : name) {
+        c = lowerAscii(c);
+    }
+    return name;
+}
+
 using Content = BufferRule::Content;
 
 }  // namespace
 
-// Compares file names only, case included, so the folder the driver was loaded from does not
-// matter.
+// Compares file names only, so the folder the driver was loaded from does not matter. Both names
+// are compared in the form of comparableName(): exactly, except on Windows. A driver that is none
+// of the contract's keeps its file name as the path spells it.
 std::string deviceOf(const std::string& driverPath) {
     const std::string name = fileName(driverPath);
+    const std::string wanted = comparableName(name);
     for (const tavrel::contract::Driver* driver : tavrel::contract::Drivers) {
-        if (name == fileName(driver->path)) {
+        if (wanted == comparableName(fileName(driver->path))) {
             return driver->key;
         }
     }
@@ -40,6 +74,8 @@
 }
 
 BufferRule bufferRule(const std::string& driverPath, const char* function, std::size_t position) {
+    // The key, not the file name: a driver that deviceOf() knows under another spelling gets the
+    // same sizes, and the same kinds of content, as under the contract's.
     const std::string device = deviceOf(driverPath);
     const auto is = [function](const char* name) { return std::strcmp(function, name) == 0; };
     if (device == "id_card" && is("fnIDCardRead")) {
@@ -66,7 +102,8 @@
         // The error buffer that invoke() appends last.
         return {DeviceLibrary::ErrorBufferSize, Content::Text};
     }
-    // Size 0 makes describe() list the argument as a buffer of 0 and skip its contents.
+    // A driver that deviceOf() does not know, or a buffer that no rule above names. Size 0 makes
+    // describe() list the argument as a buffer of 0 and skip its contents.
     return {};
 }
 
